The engine test fixture states the same rules more than once. The test for "differs from the last recorded value" is written separately for status snapshots and for message lines. The four checks for unused scripted answers repeat one pattern, and so do the two "General" settings that start at "0". Anyone adjusting a rule has to find its other copies. State these rules once, with the file's local helpers kept together. Recorded snapshots, message lines, stored settings and the "unused ... answers" texts must stay as they are. A leftover-answer failure may report a shared source line and expression.

The fixture has two recorders of history that follow the same rule. `Refresh` pushes `now` when `snapshots` is empty or its last element differs from `now`. `MessageLines` pushes `s.messageLabel` when `lines` is empty or its last element differs from that label. The first condition is spelled with a negated `==` and the second with `!=`, so it takes a moment to see that they mean the same thing.

The destructor has a more obvious repetition. It has four `EXPECT_TRUE` checks, one per answer queue, and each streams a text of the form "unused X answers". Only the queue and the word in the middle vary. The comment explaining why a leftover answer is a failure sits above the first check and has to serve for all four.

The constructor has a smaller case. It stores "0" in section "General" twice, for "First time" and for "Show confirmation". The comment above already treats the two keys as a pair, so the code can do the same and name the section and the value once.

For the first rule I want a small function template, `AppendIfChanged`, that takes a vector and a value. It has to be a template because one vector holds `Snapshot` objects and the other holds strings. I write the comparison as a negated `==`, because `Snapshot` declares only `operator==`, and for strings that form means the same as `!=`. The element type is deduced from both arguments, and both call sites pass exactly the vector's element type, so no explicit template argument is needed.

The empty-label rule does not belong in that helper. `Refresh` must keep a snapshot whose message label is empty, since the archive label or the progress may have changed. Skipping empty labels is a decision of `MessageLines` alone, so that test stays there as the guard around the call.

The order of those two steps matters. Suppose the snapshots carry the message labels "A", "", "A", "B", "A". Under the present condition, the first "A" goes in, the empty label is skipped, the second "A" equals `lines.back()` and is dropped, and then "B" and the last "A" go in. The result is "A", "B", "A". With the guard outside the helper, the empty label never reaches `lines`, so the second "A" is still compared with the first one and the result is again "A", "B", "A". Comparing each label with the preceding snapshot's label instead would give four lines, which is wrong. I mention this case in the comment, because the existing one covers only A, B, A.

`Refresh` behaves the same way with whole states. If three calls see the same four values, the first finds `snapshots` empty and pushes, and the other two find an equal last element and push nothing, which leaves one snapshot. If only `progressValue` then moves from 0 to 10, `now` differs and a second snapshot is kept. The helper makes the same decision in both situations, so the existing comment about three Refreshes stays true.

I considered `std::unique` over a full copy of the labels for `MessageLines`. It would need a copy, a pass to drop the empty labels, the call to `std::unique` and an erase, which is more code than the loop. It would also do nothing for `Refresh`, which adds one state at a time and has no finished list to compact.

For the leftover answers I want a second template, `ExpectAllUsed`, which takes a `std::deque` and the word that names the dialog. The queues do not share an element type: message answers hold `MsgAnswer`, destination answers hold `DestinationAnswer`, and the other two hold strings. A plain loop over the four queues is therefore not possible without erasing the type, and four short calls are clearer than that. Since the helper names `std::deque`, I include `<deque>` directly rather than rely on another header for it.

The helper has to use `EXPECT_TRUE` and not an `ASSERT_` form. With a fatal assertion, the first leftover queue would only return from the helper and not from the destructor, so it would gain nothing and suggest a stop that does not happen. As a non-fatal check, it lets one test report several queues, as happens today. The calls keep the present order: message, File Exists, input, destination.

One visible difference remains when such a check fails. Take a test that queues one "Yes" for the File Exists prompt which is never consumed. Today the failure quotes `dialogs.fileExistsAnswers.empty()` and the destructor's line, followed by "unused File Exists answers". Afterwards it quotes `answers.empty()` and the helper's line, followed by the same "unused File Exists answers". The streamed text still identifies the queue, so I don't think a macro is justified just to keep the expression and the line number.

`ScriptedDialogs` also declares a `confirmAnswers` queue, which is not among the four checked here. I leave it that way on purpose. Checking it would be a new requirement on tests and not a simplification, and whether each existing test consumes all of its confirmation answers would have to be checked first.

`AppendIfChanged` must be declared before `Refresh`, while the unnamed namespace that holds `ZipThreadsForTests` comes only after `MessageLines`. I could open a second unnamed namespace higher up, but then the local helpers would be split across two places. I prefer one block at the top, so `ZipThreadsForTests` moves there unchanged, with its default of 4 and its `atoi` behaviour. For the settings, a range-for over the two key names calls `SetSetting` in the same order with the same section and value.

No new test is strictly needed, because the test suites already exercise these paths: they compare `MessageLines` with exact lists, and one reads "Show confirmation" back and expects "0". If I wanted to pin the shared rule more tightly, I would feed a `StatusRecorder` the labels "A", "", "A", "B", "A" and expect five snapshots but only three message lines. That one sequence covers the adjacent comparison, the returning value and the separate treatment of empty labels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "engine/driver.h"
@@ -19,6 +20,33 @@
 #include "support/job_texts.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// Adds value at the end of values unless the last element already equals it. Only neighbours are
+// compared, so A, A, B, A is kept as A, B, A.
+template <typename T>
+void AppendIfChanged(std::vector<T>& values, const T& value) {
+  if (values.empty() || !(values.back() == value)) values.push_back(value);
+}
+
+// Fails the running test when a queue of scripted answers still holds some: a leftover answer
+// means the test scripted a dialog that the code never showed. kind names the dialog in the
+// failure text. The failure is not fatal, so one test can report several queues.
+template <typename Answer>
+void ExpectAllUsed(const std::deque<Answer>& answers, const char* kind) {
+  EXPECT_TRUE(answers.empty()) << "unused " << kind << " answers";
+}
+
+// ZIP entries are decoded by four workers unless the run asks for another count:
+// ctest runs the ZIP job suites a second time with one.
+int32_t ZipThreadsForTests() {
+  const char* asked = std::getenv("TESSALY_TEST_ZIP_THREADS");
+  // atoi gives 0 for a non-numeric value, and that 0 is passed on as the thread count.
+  return asked ? std::atoi(asked) : 4;
+}
+
+}  // namespace
 
 int RecordingMainWindow::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -30,7 +58,7 @@
   Snapshot now{model_.archiveLabel, model_.messageLabel, model_.progressMax, model_.progressValue};
   // Consecutive identical states are dropped, so three Refreshes with no change in between leave
   // one snapshot.
-  if (snapshots.empty() || !(snapshots.back() == now)) snapshots.push_back(now);
+  AppendIfChanged(snapshots, now);
 }
 
 bool StatusRecorder::SawArchiveLabel(const std::string& text) const {
@@ -41,26 +69,12 @@
 std::vector<std::string> StatusRecorder::MessageLines() const {
   std::vector<std::string> lines;
   for (const Snapshot& s : snapshots) {
-    // Empty labels are skipped, and repeats collapse only when they are adjacent, so A, B, A
-    // yields three lines.
-    if (!s.messageLabel.empty() && (lines.empty() || lines.back() != s.messageLabel)) {
-      lines.push_back(s.messageLabel);
-    }
+    // Empty labels are skipped before the comparison, so A, an empty label, A yields one line,
+    // while A, B, A yields three.
+    if (!s.messageLabel.empty()) AppendIfChanged(lines, s.messageLabel);
   }
   return lines;
 }
-
-namespace {
-
-// ZIP entries are decoded by four workers unless the run asks for another count:
-// ctest runs the ZIP job suites a second time with one.
-int32_t ZipThreadsForTests() {
-  const char* asked = std::getenv("TESSALY_TEST_ZIP_THREADS");
-  // atoi gives 0 for a non-numeric value, and that 0 is passed on as the thread count.
-  return asked ? std::atoi(asked) : 4;
-}
-
-}  // namespace
 
 EngineTest::EngineTest() {
   session.zip.threads = ZipThreadsForTests();
@@ -75,21 +89,18 @@
   session.mainWindow.view = &mainWindow;
   session.status.view = &recorder;
   session.mainWindow.currentFolder = Root() + "/";
-  // These are stored through the isolated settings, so every test starts with the same values for
-  // both keys.
-  SetSetting("General", "First time", "0");
-  SetSetting("General", "Show confirmation", "0");
+  // These are stored through the isolated settings, so every test starts with "0" for both keys.
+  for (const char* key : {"First time", "Show confirmation"}) SetSetting("General", key, "0");
 }
 
 EngineTest::~EngineTest() {
   std::error_code ignored;
   // The error_code form keeps a vanished directory from throwing inside a destructor.
   std::filesystem::current_path(previousDir_, ignored);
-  // A leftover answer means the test scripted a dialog that the code never showed.
-  EXPECT_TRUE(dialogs.messageAnswers.empty()) << "unused message answers";
-  EXPECT_TRUE(dialogs.fileExistsAnswers.empty()) << "unused File Exists answers";
-  EXPECT_TRUE(dialogs.inputAnswers.empty()) << "unused input answers";
-  EXPECT_TRUE(dialogs.destinationAnswers.empty()) << "unused destination answers";
+  ExpectAllUsed(dialogs.messageAnswers, "message");
+  ExpectAllUsed(dialogs.fileExistsAnswers, "File Exists");
+  ExpectAllUsed(dialogs.inputAnswers, "input");
+  ExpectAllUsed(dialogs.destinationAnswers, "destination");
 }
 
 void EngineTest::SetSetting(const std::string& section, const std::string& key,
